The test that compares getDouble with the C library's conversion should stop duplicating work that the shared token table harness already does. Today it opens its own files, reads a leading token, compares bits and checks the following number by hand. It also never looks at the recorded message, and a failure in the first read order skips the second. Run these cases through the same checks as the other token cases, and lose none of the present ones. The exact halfway value above 1 should also be written out once for the cases that mean exactly that number.

MatchesTheCLocaleConversionBitForBit carries its own small harness. For each of the two leads, "" and "1 ", it creates a scratchDir, writes lead, token and " 2\n" to numbers.txt, and opens the file. It then reads past the lead if there is one, compares the token's value through expectSameDouble, checks that the next call gives 2.0, and closes the handle. The purpose of the two leads is stated in its comment: the first token of a file is read character by character, and a token after another one is read from the buffer.

expectTokens in the token table support does the same job. It takes a tokenCase, reads its text once as the start of the file and once after the leading token "0 ", and compares every read. For double it compares through std::bit_cast to std::uint64_t, which is the comparison that expectSameDouble spells out again. So this file keeps a second copy of both the two-path scheme and the bit comparison, and a change to one copy can easily miss the other.

The hand-written copy is also the weaker one. It asserts that getDouble returns 1, but it never looks at the message, whereas expectRead records an earlier message before each call and checks that a successful call leaves it alone. In addition, the ASSERT_EQ calls sit inside the loop. If the first pass gets a result other than 1, the function returns at once, so the buffered pass never runs for that token and closeFileHandle is skipped. With expectReads the checks are EXPECT macros, so both passes run and the handle is closed after them.

The plan is therefore to express each hard case as a realCase: the case's own what, the text token + " 2\n", and two expected reads, ok(referenceConversion(token)) and ok(2.0). The reference value is still computed at run time by the C library, so no expected value has to be written next to the tokens. I considered giving the hard cases a table of reads like the other suites, but that would mean either typing the rounded results by hand or repeating the reference call in every row. Building the realCase inside the test body keeps the rows as a name and a token.

Take the token "0.1". At present the test writes "0.1 2\n" and then "1 0.1 2\n", and in both files it expects the double that the C library gives for 0.1, followed by 2.0. Through the harness the files are "0.1 2\n" and "0 0.1 2\n", with the same two expectations, plus a checked value of 0.0 for the leading token. The lead changes from 1 to 0, which does not matter, because its only purpose is to have a read fill the buffer before the token under test. The present test checks only the result of that leading read, so its value is an additional check.

The check on the following number stays equally strict. EXPECT_EQ(value, 2.0) becomes a bit comparison against 2.0, and the final line feed stays in the text, so the 2 is still ended by a character and not by the end of the file. For a token that overflows, such as "1e400", the expected read is ok with infinity: the call succeeds and writes the value. That matches the header's contract for getDouble, where "1e999" reads as infinity and the call returns 1, so the new message check should hold there too.

Once the test body no longer calls expectSameDouble, the helper has no purpose left and would probably trigger an unused-function warning, so it goes. It is also what needs std::bit_cast here, so the include of <bit> goes with it. The where text that it printed combined the case's what with the read order. The harness replaces the read order with a SCOPED_TRACE for each pass, and the case itself should still be identifiable from the parameter that the test framework prints.

The second repetition is the midpoint between 1 and the next double. halfwayDecidedAt holds it as a local string, and two rows of hardCases type all of its digits again: the one that is exactly halfway, and the one that adds a thousand zeros. A mistyped digit in either row would silently turn it into an ordinary rounding case, because the expected value follows the token. One named constant above halfwayDecidedAt removes that risk and shows that these cases concern the same number.

The row for a value just above halfway keeps its own literal. It stands for a different number, one whose digits run on past the midpoint, and I prefer to leave that token as written. The constant is a std::string in the same file, defined before the table that uses it, so it is initialised in time. Its length is 55 characters, so halfwayDecidedAt(255) still yields the midpoint, 199 zeros and a final 1, which is 255 characters as before.

No new case is needed to cover this, because the existing hard cases are the check. What they should pin down after the change is that every token gives the reference bits in both read orders, that the 2 after it is read next, and that a successful call leaves the recorded message alone. The names of the suite, the test and the cases stay the same, so any filter that selects them still works.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +38,6 @@
 }
 const realRead noNumber{0, 0.0, digitOrPointExpected};
 const realRead failed{0, untouched, readError};
-
-// Compares the bits, so that a wrong last digit, -0.0 or a NaN shows.
-void expectSameDouble(double actual, double expected, const std::string& where)
-{
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << where << ": read " << actual << ", expected " << expected;
-}
 
 class RealReader : public ::testing::TestWithParam<realCase> {};
 
@@ -217,24 +209,8 @@
 TEST_P(RealReaderConversion, MatchesTheCLocaleConversionBitForBit)
 {
     const std::string& token = GetParam().token;
-    const double expected = referenceConversion(token);
-    // First in the file the token is read character by character; after a
-    // leading token, from the buffer. The token after it shows that it was
-    // read whole.
-    for (const std::string lead : {"", "1 "}) {
-        scratchDir dir;
-        const int32_t handle = openOrFail(dir.write("numbers.txt", lead + token + " 2\n"));
-        double value = untouched;
-        if (!lead.empty()) {
-            ASSERT_EQ(getDouble(handle, &value), 1);
-        }
-        ASSERT_EQ(getDouble(handle, &value), 1);
-        expectSameDouble(value, expected,
-                         GetParam().what + (lead.empty() ? std::string(", first") : ", after a token"));
-        ASSERT_EQ(getDouble(handle, &value), 1);
-        EXPECT_EQ(value, 2.0) << "the next call must start after the token";
-        closeFileHandle(handle);
-    }
+    // The 2 after the token shows that the token was read whole.
+    expectTokens(realCase{GetParam().what, token + " 2\n", {ok(referenceConversion(token)), ok(2.0)}});
 }
 
 // d.ddd times ten to the power -exponent, written without an exponent: the
@@ -244,12 +220,14 @@
     return "0." + std::string(exponent - 1, '0') + digits;
 }
 
-// Halfway between 1 and the next double, then zeros and a final 1 as the
-// token's `length`th character: only that last digit makes it round up.
+// Exactly halfway between 1 and the next double.
+const std::string halfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
+
+// halfwayAboveOne, then zeros and a final 1 as the token's `length`th
+// character: only that last digit makes it round up.
 std::string halfwayDecidedAt(std::size_t length)
 {
-    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-    return halfway + std::string(length - halfway.size() - 1, '0') + "1";
+    return halfwayAboveOne + std::string(length - halfwayAboveOne.size() - 1, '0') + "1";
 }
 
 // The midpoint between two doubles with the most significant digits:
@@ -280,7 +258,7 @@
     {"a value of 17 significant digits", "0.30000000000000004"},
     {"2 to the 53 plus 1 rounds to even", "9007199254740993"},
     {"2 to the 53 plus 3 rounds to even", "9007199254740995"},
-    {"exactly halfway above one rounds to even", "1.00000000000000011102230246251565404236316680908203125"},
+    {"exactly halfway above one rounds to even", halfwayAboveOne},
     {"just above halfway above one rounds up",
      "1.00000000000000011102230246251565404236316680908203125000000000000000001"},
     {"more than 17 significant digits", "123456789012345678901234567890"},
@@ -321,8 +299,7 @@
     {"the first digit beyond 255 characters decides", halfwayDecidedAt(256)},
     {"the 800th significant digit decides", halfwayDecidedAt(801)},
     {"the 801st significant digit decides", halfwayDecidedAt(802)},
-    {"exactly halfway with a thousand zeros after it rounds to even",
-     "1.00000000000000011102230246251565404236316680908203125" + std::string(1000, '0')},
+    {"exactly halfway with a thousand zeros after it rounds to even", halfwayAboveOne + std::string(1000, '0')},
     {"a digit far beyond the read block decides", halfwayDecidedAt(70000)},
     {"the midpoint with the most digits rounds to even", longestMidpoint()},
     {"just above the midpoint with the most digits", longestMidpoint() + "1"},
